Setting up and cleaning away a test's scratch program folder handles failures badly. If the data file cannot be created or completely written, nothing says so, and the test carries on with a missing or short file. If the set-up throws part-way, the half-built folder stays behind. If the folder cannot be deleted at the end, the whole test program is terminated. I want a failed write to stop the set-up with an error naming the file, an interrupted set-up to clear its folder, and a failed deletion to be reported on standard error while the remaining tests go on.

The WindowRun constructor writes its records through a temporary std::ofstream: it opens qlKEN_ALL.CSV in binary, streams the encoded text into it and lets the temporary go at the end of the statement. A stream reports trouble only through its state, and nobody looks at that state here. If the open fails, the insertion does nothing. If the disk fills up, the failure often appears only when the buffer is flushed, which happens in the stream's destructor, where the result is lost.

The construction then goes on to build the desktop, the form and the window over a folder whose data file is missing or cut short. The form probably ends its start-up early or finds fewer records, so the test fails on a check about the window or the result list. That sends whoever reads the failure to the wrong code. The cause is known at the moment of writing, so that is where it should be raised. I put the writing into a small function, WriteDataFile, which checks the stream once after opening and once after an explicit close. The close matters because it forces the flush whose outcome is otherwise swallowed.

I considered calling exceptions() on the stream instead. That would throw std::ios_base::failure, whose text usually names neither the file nor the step. Two plain checks with std::runtime_error give a message that says whether creating or writing failed, and the path. I leave errno out of the text, because the standard does not promise that a file stream sets it, and a wrong reason would be worse than none.

Once the constructor can throw for a failed write, the folder it has already created becomes a concern. C++ does not run the destructor of an object whose constructor threw, so fs::remove_all in ~WindowRun never happens in that case. The same gap exists today if the second create_directories throws, or if building the form or the window does. A try block around the rest of the body would work, but it would indent everything for the sake of one handler. A local guard declared right after the old folder is cleared covers every later statement, and setting its keep flag as the last step hands the folder over to the destructor.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be deleted ends in std::terminate. The tests still to come in that program are then lost because of some leftover files. I use the std::error_code overload and print the folder and the reason on std::cerr. Staying silent would let scratch folders pile up unnoticed, and a failed clean-up says nothing about the window under test, so a printed line is the right weight. The guard needs the same behaviour, since throwing while another exception unwinds would also terminate, so both share DeleteScratchFolder.

Take process id 4242, its first run, and /tmp as the temporary folder, so root is /tmp/kelvora-qt-4242-1. Suppose the disk is full when the data file is flushed. Under the present lines the constructor finishes normally with a truncated file. Under the new lines it throws "cannot write the test data file /tmp/kelvora-qt-4242-1/Post/qlKEN_ALL.CSV", and the guard deletes /tmp/kelvora-qt-4242-1 on the way out. If instead that folder cannot be deleted at the end of a test, the present lines terminate the process. The new ones print "cannot delete the scratch folder /tmp/kelvora-qt-4242-1: " followed by the system's reason, and then return.

A few edges hold up. If the first create_directories throws, the guard may find no folder at all, and remove_all treats a missing path as nothing to do rather than as an error. The guard is destroyed before the members, so the folder could go before the window only if SetMainWindow itself threw, which is unlikely for a setter. The first remove_all in the constructor keeps throwing, because starting on top of another process's leftovers would be wrong.

The normal path keeps the same bytes, the same file name and the same order of construction, so tests that build a WindowRun from SampleRecords() get what they get now. These failures depend on the disk or on permissions, so I would not add a case that forces them. The existing window tests pin the successful path, and a check by hand could point the temporary folder at a small full file system.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "desktop/AnsiCodec.h"
 #include "desktop/TextLines.h"
@@ -63,6 +66,40 @@
     return records;
 }
 
+namespace {
+
+// Written in binary, so the bytes of the encoded text reach the file unchanged. Throws naming the
+// file when it cannot be written whole: a test would otherwise fail later, far from the cause.
+void WriteDataFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test data file " + path.string());
+    file << bytes;
+    // Closed here, since an error in the last flush is lost in the stream's destructor.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test data file " + path.string());
+}
+
+// Reports a failure instead of throwing it: this runs in destructors, where an exception would end
+// the whole test program.
+void DeleteScratchFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::cerr << "cannot delete the scratch folder " << folder.string() << ": "
+                  << error.message() << "\n";
+}
+
+// Deletes the folder at the end of its scope unless keep is set by then.
+struct ScratchFolderGuard {
+    const fs::path& folder;
+    bool keep = false;
+    ~ScratchFolderGuard() {
+        if (!keep) DeleteScratchFolder(folder);
+    }
+};
+
+}  // namespace
+
 WindowRun::WindowRun(const std::vector<std::pair<std::u16string, std::u16string>>& records,
                      std::u16string commandLine) {
     TestApplication();
@@ -73,15 +110,15 @@
            ("kelvora-qt-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     // Clears anything left under the same name by an earlier process that had the same id.
     fs::remove_all(root);
+    // ~WindowRun does not run when this constructor throws, so the guard clears the folder then.
+    ScratchFolderGuard guard{root};
     fs::create_directories(root / "Post");
     fs::create_directories(root / "appdata");
     std::vector<std::u16string> lines;
     for (const auto& [code, address] : records)
         lines.push_back(code + u" " + address + u"　　　　　　　");
     lines.push_back(u"eNd");
-    // Written in binary, so the bytes of the encoded text reach the file unchanged.
-    std::ofstream(root / "Post" / "qlKEN_ALL.CSV", std::ios::binary)
-        << EncodeCp932(JoinTextLines(lines));
+    WriteDataFile(root / "Post" / "qlKEN_ALL.CSV", EncodeCp932(JoinTextLines(lines)));
 
     // The form takes the desktop and the window takes the form, so they must be built in this
     // order.
@@ -90,13 +127,14 @@
     form = std::make_unique<MainForm>(*desktop);
     window = std::make_unique<MainWindow>(*form);
     desktop->SetMainWindow(window.get());
+    guard.keep = true;
 }
 
 WindowRun::~WindowRun() {
     // Inside the destructor's body, so the window is gone before the folder it was started from is
     // deleted.
     window.reset();
-    fs::remove_all(root);
+    DeleteScratchFolder(root);
 }
 
 void WindowRun::Start() {
